Some checks in the render-pass tests can succeed although the pass under test does nothing. The bloom factor of 0 and the smog fall-off at zero density both expect 0 in a vertex register whose earlier content the test never sets. The occlusion test does not fix the query index that the asking record starts with. The decal test adds two passes into one count, so one pass drawing twice could hide the other drawing nothing. These checks should fail when the upload, the query or a pass's own drawing is missing. What the tests expect today must stay covered.

The weakness is the same in several tests of this fixture: a check compares against a value that may already be there before the pass runs. Such a check says nothing about the pass. The sun-constants test already guards against this by writing 5 into vertex registers 99 and 100 before each pass, and its comment gives the reason. The bloom, smog and occlusion tests have no such step, and the decal test has a related problem with its combined count.

The bloom test is the clearest example. Its first case has a factor of 0 and expects 0 in all four components of kFactorRegister. The test writes nothing there first, and a recording device probably starts with zeroed registers. If Begin skipped the upload for that factor, the register would still read 0 and the case would succeed. With 5 in the four components beforehand, a skipped upload leaves 5 where 0 is expected, so the case fails. A correct Begin still gives 0. The later cases expect 0.0625, 1 and 16, and none of these equals 5, so one stale value serves the whole table.

The smog test has the same gap at zero density. It expects 0 in the first component of vertex register 101 after two uploads, with nothing put there before. Writing the stale value once, before the first of the two calls to UploadConstants, is enough, because the expectation is read after both. The later case with a density of 5000 expects -1, which differs from the 0 just checked, so it already needs a fresh upload and can stay as it is.

I leave the check on pixel register 211 alone. The smog test reads only its fourth component and only at zero density, so no other case there confirms that this register is written on every upload. Presetting it would add an assumption about the pass that still has to be checked. The change therefore covers the vertex registers, where the value of -1 at high density shows that the pass does write register 101.

The occlusion test sets the flag of the record that asks for a query, but leaves its mu16_Query to value-initialization. The check is only that the index differs from kNoQuery afterwards. If the initial value is 0 and kNoQuery is something else, the check holds before Render is even called. Setting the index to kNoQuery first removes the dependence on the default: the pass has to write a real index for the check to hold. This mirrors the silent record, which starts at 5 and must end at kNoQuery, so both records now start from the value they must not end with.

The decal test renders the same list through mp_GBufferDecal and mp_CrackDirt and then compares one shared counter with 2. The comment says that this is one draw from each pass, but the sum cannot tell that apart from two draws by one pass and none by the other. In that faulty case the present check sees 2 and succeeds. I run the two passes as separate cases, reset the counter for each, and expect 0 draws while mirrored and 1 draw without mirroring. The faulty case then gives 2 for one pass and 0 for the other, and both fail with the name of the pass in the message.

For the registers I prefer a fixture helper to copies of the array from the sun test. Three tests need the same step, and they differ only in the first register and the number of registers. The helper writes through GetDevice()->SetVertexShaderConstants, the call the sun test makes today. That matters because the device keeps a shadow of its state so that unchanged values are not sent again. Writing directly into the recording device could leave that shadow out of step, and a correct upload might then probably be dropped.

The sun test also asserts that the stale value has arrived before it runs the pass, and that guard must not get weaker. The helper therefore reads every component back and returns whether all of them hold the stale value. Callers wrap it in ASSERT_TRUE, as SetUp does with Attach, so a failed preparation still stops the test. An assertion inside the helper would only return from the helper, and the test would carry on. For the sun test the read-back now covers eight components where it used to cover one.

There are few edge cases. The bloom preparation has to sit inside the loop, since each case leaves its own result in the register. In the decal loop the mirrored state has to be set again for the second pass, because the first case ends with mirroring off. It also ends with mirroring off after the last case, so the renderer is left in the same state as today.

No production code changes, and each existing expectation stays or becomes stricter. The decal total of 2 becomes 1 per pass, which matches what the test's own comment already states. What these tests should pin down is that a pass actually performs its upload, its query or its draw, and that a leftover value cannot stand in for it.

@@ -86,6 +86,19 @@
   // Points at the four floats of one register as the recording device holds them.
   const float* VertexConstant(uint32_t reg) const { return dt::State(m_D3D).vertexF[reg]; }
   const float* PixelConstant(uint32_t reg) const { return dt::State(m_D3D).pixelF[reg]; }
+  // Writes 5, a value no test here expects from a pass, into every component of count vertex
+  // registers from reg on, so that a later check fails if the pass uploads nothing. It goes
+  // through the device, whose own record of the constants then stays right. False when the
+  // recording device does not hold the values afterwards.
+  bool MakeVertexConstantsStale(uint32_t reg, uint32_t count) {
+    const float stale = 5.0f;
+    const std::vector<float> values(4 * count, stale);
+    m_Renderer->GetDevice()->SetVertexShaderConstants(reg, values.data(), count);
+    for (uint32_t i = 0; i < 4 * count; ++i) {
+      if (VertexConstant(reg + i / 4)[i % 4] != stale) return false;
+    }
+    return true;
+  }
 
   zev::FramePipeline* m_Pipeline = nullptr;
   RenderStateTables* m_Tables = nullptr;
@@ -130,6 +143,8 @@
   pass.SetContextFlag(zev::ViewConstants::kOcclusionPass, true);
   zev::DrawInstance asks{};
   asks.mu32_Flags = zev::RenderPass::kRecordQuery;
+  // It starts without a query, so the index checked below can only come from the pass.
+  asks.mu16_Query = zev::DrawInstance::kNoQuery;
   zev::DrawInstance silent{};
   // A leftover query index: the pass must overwrite it with kNoQuery, or a later reader would take
   // 5 for a query of this record.
@@ -196,6 +211,8 @@
     // The factor is read from the settings at Begin, so it must be set before, and the result goes
     // into all four components of the register.
     Settings().m_hdr.m_value3 = c.factor;
+    // Without a stale value the factor 0 would find its expected 0 in a register nobody wrote.
+    ASSERT_TRUE(MakeVertexConstantsStale(zev::BloomBatchPass::kFactorRegister, 1));
     m_Pipeline->mp_BloomBatch->Begin();
     const float* reg = VertexConstant(zev::BloomBatchPass::kFactorRegister);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(reg[i], c.uploaded) << c.factor << " component " << i;
@@ -207,13 +224,11 @@
   ASSERT_NE(m_Renderer->GetForwardLighting(), nullptr) << "the pipeline makes its forward lighting";
   // Without a lighting subsystem there is no sun: a dark colour and the
   // default direction (1, 0, 0) in vertex registers 99 and 100.
-  const float stale[8] = {5, 5, 5, 5, 5, 5, 5, 5};
   zev::RenderPass* passes[] = {m_Pipeline->mp_FillZPos, m_Pipeline->mp_Transparency};
   for (zev::RenderPass* pass : passes) {
     // Both registers are overwritten before each pass. Without this the second pass would find the
     // values left by the first and succeed even if it uploaded nothing.
-    m_Renderer->GetDevice()->SetVertexShaderConstants(99, stale, 2);
-    ASSERT_EQ(VertexConstant(100)[0], 5.0f);
+    ASSERT_TRUE(MakeVertexConstantsStale(99, 2));
     pass->Begin();
     EXPECT_EQ(VertexConstant(99)[0], 0.0f);
     EXPECT_EQ(VertexConstant(100)[0], 1.0f);
@@ -228,6 +243,9 @@
   EXPECT_EQ(smog->LoadShaders(), 1u) << "also once the effect is resolved";
   Settings().m_fog.m_density = 0.0f;
   smog->mf_Clock = 1.0f;
+  // The fall-off expected for no density is 0, so the register must hold something else before
+  // the uploads.
+  ASSERT_TRUE(MakeVertexConstantsStale(101, 1));
   // Every upload adds one frame step, even within the same frame, so two calls move the clock from
   // 1 to 1 + 2 * kFrameStep.
   smog->UploadConstants();
@@ -267,16 +285,23 @@
   PassesOwner owner({});
   zev::RenderList list;
   list.Append(&owner);
-  m_Renderer->SetMirrored(1);
-  m_Pipeline->mp_GBufferDecal->Render(list);
-  m_Pipeline->mp_CrackDirt->Render(list);
-  EXPECT_EQ(owner.mu32_SelfDraws, 0u);
-  // The same list is drawn again without mirroring. The count of 2, one from each pass, shows that
-  // mirroring held the owner back and not its lack of records.
-  m_Renderer->SetMirrored(0);
-  m_Pipeline->mp_GBufferDecal->Render(list);
-  m_Pipeline->mp_CrackDirt->Render(list);
-  EXPECT_EQ(owner.mu32_SelfDraws, 2u);
+  // Each pass is counted on its own: in a common count, one pass drawing twice would hide that the
+  // other draws nothing.
+  const struct {
+    zev::RenderPass* pass;
+    const char* name;
+  } cases[] = {{m_Pipeline->mp_GBufferDecal, "mp_GBufferDecal"}, {m_Pipeline->mp_CrackDirt, "mp_CrackDirt"}};
+  for (const auto& c : cases) {
+    owner.mu32_SelfDraws = 0;
+    m_Renderer->SetMirrored(1);
+    c.pass->Render(list);
+    EXPECT_EQ(owner.mu32_SelfDraws, 0u) << c.name << " mirrored";
+    // The same list is drawn again without mirroring. The one draw shows that mirroring held the
+    // owner back and not its lack of records.
+    m_Renderer->SetMirrored(0);
+    c.pass->Render(list);
+    EXPECT_EQ(owner.mu32_SelfDraws, 1u) << c.name << " not mirrored";
+  }
 }
 
 TEST_F(RenderPassesTest, FillBackgroundWithTheSwitchOffDoesNothing) {
